The raw User.INI and UT2004.INI pages say too little about what they just did. A search or section jump selects the first match, but does not tell the user which line or section it is in, or whether other lines hold the same text. A successful save under a chosen name shows no confirmation. Please have the status bar report both outcomes. For a match, give the line, the section and the number of matching lines if there are several. For a save, give the path and say whether the replaced file went into the save history. An outdated report must not remain after a failed search or save.

On success, `search` does two things the user can see: it moves the focus to the page and selects the match with `setSelection`. It then returns true and says nothing more. On a page with thousands of lines, the selection shows the matched text but not how far down it is or which section it belongs to. That matters in an INI file, because the same key often occurs in several sections.

The search passes the whole page text to `findIgnoringCase`, so it stops at the first occurrence each time. Repeating the search leads to the same place, and the user gets no hint that a second occurrence exists. Someone who edits the first `bEnabled` may believe it is the only one. Naming the section and the number of lines that hold the text removes that doubt without changing where the search lands.

The save handler has a similar gap. After a write without an error it calls `forgetUserEdits` and goes on to the history warning, which appears only when `historyError` is set. A save that goes well therefore gives no sign in this handler that it happened, nor which path was used.

`tk::Services` already offers a suitable channel: `StatusService::showStatus`, a one-line message in the window's status bar. A message box would be wrong here, because a successful search should not need to be dismissed. The pointer may be null, so a small helper, `tellStatus`, checks it once for every place that reports. Without a status service, the pages then behave as they do today.

I considered making a repeated search continue to the next occurrence instead. The contract of `search` says that it searches from the start of the page text, and other code or tests may rely on that. Changing it silently would be a larger decision than this task asks for. A report leaves the selection, the focus and the return value of `search` alone, and it still tells the user that there is more to look at.

For the count I use lines rather than occurrences. A page can hold a single letter many thousands of times, and restarting `findIgnoringCase` on the rest of the page after each hit could go over the text again and again. Calling it once per line keeps the work close to one pass over the page, and it keeps the same letter case rules as the search itself. `CountOccurrences` also exists, but I would have to check that its idea of case agrees with that of `findIgnoringCase`, so I prefer the function that found the match. Splitting at the line feed leaves a carriage return at the end of each piece, which does no harm because the search boxes drop line breaks from typed text.

The section is the last line at or before the match that begins with `[` and ends with `]`. The line of the match counts too, so a jump to a header names that header and not the one above it. If the match stands above the first header, the section part is left out. The maplist record headers hold the ESC character between their words, and a status bar would probably draw it as a box or drop it, so the report shows a space there. Only the copy made for the report is altered, never the page.

Take the User.INI page with the text `[Engine.Input]`, `F1=jump` and `F2=Jump` on three lines, each ended by CR LF. A search for `jump` gives `p` as 20, so the selection starts at 19 with length 4. Today that is all that happens. With the report, the status bar also reads "Found on line 2 of the User.INI page, in [Engine.Input]; the first of 2 lines with this text". A search for `F2` selects on line 3 and omits the last part, because only one line holds it.

An empty search text needs care. `findIgnoringCase` finds it at position 1 of any non-empty page, so `search` succeeds and puts an empty selection at the top. Reporting "Found on line 1" along with a count of every line would be nonsense, so the report is the empty string in that case, which empties the status line. The result of the search itself stays true.

Outdated reports are the other trap. If one search succeeds and the next finds nothing, the status bar would still name a line while the message says "String not found." `notFound` therefore clears the status before it shows that message, since the message box blocks until it is answered. A failed save clears it for the same reason: an earlier "Saved the User.INI page to" line must not stand there when the latest attempt wrote nothing.

For a successful save the line names the page and the path, for example "Saved the User.INI page to /home/me/copy.ini". When an existing file of the edited folder was replaced and `historyError` is empty, it continues with "; the file it replaced is in the save history". If the history could not keep the file, that part is left out, so the line does not contradict the warning that follows. The condition rests on `replaced`, which probably holds the old bytes only when the chosen path is one of the folder's own files. The program also calls `cb_SaveUserText_Click` from its handling of unsaved edits, and a save made there gets the same line, though a later step may overwrite it.

A test with a scripted `StatusService` should pin the exact text for a match under a section, for one above the first header, for a single matching line and for several. It should also check that a header jump names its own section, that an ESC in a header comes out as a space, and that an empty search text, a miss and a failed save each leave an empty status. For saves, it should cover a path outside the edited folder and one that replaces the folder's own file. One run with `status` left null should confirm that search and save still work without it.

@@ -1,7 +1,9 @@
 #include "app/raw_ini_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "documents/ignore_case.h"
 #include "documents/raw_pages.h"
@@ -14,9 +16,55 @@
 namespace {
 const char* const kIniFilter = "INI files (*.ini)|*.ini|All files (*.*)|*.*";
 
+// Puts `text` into the status bar, in place of what an earlier search or save said there.
+void tellStatus(const tk::Services& services, const std::string& text) {
+    if (services.status) services.status->showStatus(text);
+}
+
 std::vector<std::string> sectionList(int i) {
     const auto& list = i == 0 ? kUserIniSections : kGameIniSections;
     return {list.begin(), list.end()};
+}
+
+// The header of the section that byte `at` (from 0) of `text` stands in, a header line being in its own
+// section; "" above the first header. The ESC characters of the maplist record names become spaces.
+std::string sectionAt(std::string_view text, std::size_t at) {
+    std::string_view header;
+    for (std::size_t start = 0; start <= at && start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('[') && line.ends_with(']')) header = line;
+        start = end + 1;
+    }
+    std::string shown(header);
+    std::replace(shown.begin(), shown.end(), '\x1B', ' ');
+    return shown;
+}
+
+// How many lines of `text` hold `s`, by the search's own rules. It goes line by line, so that a letter
+// found thousands of times does not cost a pass over the page for each of them.
+std::size_t countLinesWith(std::string_view text, std::string_view s) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (findIgnoringCase(text.substr(0, end), s) != 0) ++count;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return count;
+}
+
+// What the status bar says when the search found `s` at byte `at` (from 0) of page `i`'s `text`;
+// "" for an empty `s`, which is found at the top of any page.
+std::string foundReport(int i, std::string_view text, std::size_t at, std::string_view s) {
+    if (s.empty()) return {};
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string report = "Found on line " + std::to_string(line) + " of " + kRawPageNames[i];
+    if (const std::string section = sectionAt(text, at); !section.empty()) report += ", in " + section;
+    const std::size_t lines = countLinesWith(text, s);
+    if (lines > 1) report += "; the first of " + std::to_string(lines) + " lines with this text";
+    return report;
 }
 
 // The folder (with a separator) whose User.ini or UT2004.ini `path` is, when that folder is the one the
@@ -37,6 +85,14 @@
 #else
     return asWritten == chosenFolder ? systemFolder : std::string();
 #endif
+}
+
+// What the status bar says when page `i` was saved to `path`; `kept` when the save history has the file
+// that stood there before.
+std::string savedReport(int i, const std::string& path, bool kept) {
+    std::string report = std::string("Saved ") + kRawPageNames[i] + " to " + path;
+    if (kept) report += "; the file it replaced is in the save history";
+    return report;
 }
 } // namespace
 
@@ -62,10 +118,13 @@
     if (p == 0) return false;
     m_form.setFocus(&page);
     page.setSelection(static_cast<long>(p - 1), static_cast<long>(s.size()));
+    tellStatus(m_services, foundReport(i, page.text(), p - 1, s));
     return true;
 }
 
 void RawIniPages::notFound() {
+    // Cleared before the message, which blocks: the line an earlier search found is not this one's.
+    tellStatus(m_services, "");
     if (m_services.messages)
         m_services.messages->show("String not found.", tk::MessageButtons::Ok, tk::MessageIcon::None);
 }
@@ -109,6 +168,9 @@
     lock.release();
     // Saved under a name of the user's choice: the page's edits are kept, no longer unsaved.
     if (error.empty()) m_text[i].forgetUserEdits();
+    // A failed save clears the status, so that it does not go on speaking of an earlier save.
+    const bool kept = replaced.has_value() && historyError.empty();
+    tellStatus(m_services, error.empty() ? savedReport(i, path, kept) : std::string());
     if (!historyError.empty() && m_services.messages)
         m_services.messages->show("The file before this save could not be kept in the save history: " +
                                       historyError,
